`sidescan-cli poi` lists where each point lies and how large its thumbnail is, but it drops the time at which the point was marked and the operator's notes, although the POI reader delivers both. Anyone who wants to know what a target was has to open the full program. Please add a `--notes` option that gives the marking time in UTC and the notes for each listed point, in the table and in the CSV. Notes with commas, quotes or line breaks must not break either format. Without the option, both listings stay exactly as they are. The usage text should mention the option.

The listing prints six columns in the table and seven in the CSV: id, position, across-track distance, path offset and thumbnail size. `PoiRecord` also carries `markedMs`, the UTC milliseconds at which the point was marked, and `notes`, the operator's words about the target. The POI file stores both in a note record behind the point. The loop over `pois` already holds these values and never prints them, so the gap is purely one of output and the reader needs no change.

The new columns have to be optional. The CSV header is a fixed line that ends in `thumb_height`, and a script may well check that header or count seven fields. Columns that always appeared would break such a script. At present `--notes` reaches the branch for unknown options and ends with exit code 2, so no working call can depend on it. I therefore accept it as a plain switch next to `--csv`, and one name covers both values because the file keeps them together in one record.

With the switch, the CSV header gains `marked_utc` and `notes` after `thumb_height`. Appending them at the end keeps the positions of the first seven fields, so a script that picks fields by index can adopt the option without renumbering. The table gets the same two columns in the same order. There the notes have to come last in any case, because their length is open and anything to their right would lose its alignment.

For the time I choose ISO 8601 in UTC with milliseconds. Raw milliseconds would be exact but unreadable in a terminal, and local time would make the same file list differently on two machines. The milliseconds stay because the file stores them and an export should not round them away. `markedMs` equal to 0 means that the time is unknown, so it must not appear as the first of January 1970. The CSV field stays empty in that case and the table says "no time", just as it says "no position" for a point without coordinates.

The present CSV fields are numbers or empty, so the code writes them without any quoting. Notes are free text and need it. A field that contains a comma, a double quote, a line feed or a carriage return goes into double quotes, and the quotes inside it are doubled. That is the common CSV convention, and spreadsheet programs and CSV libraries read it. Other notes are written bare, which matches the look of the remaining fields.

Take a point with id 7, no position, an across-track distance of 1.2, a path offset of 35, no pixels, a `markedMs` of 1700000000000 and the notes `wreck, "bow" up`. The present code prints `7,,,1.20,35.00,0,0`, and the notes are lost without a hint. With `--csv --notes` the row becomes `7,,,1.20,35.00,0,0,2023-11-14T22:13:20.000Z,"wreck, ""bow"" up"`. With `--csv` alone it remains `7,,,1.20,35.00,0,0`. If the same point had neither time nor notes, the row with the option would end in `0,0,,`, which still makes nine fields.

A line break inside notes is handled differently in the two formats. In the CSV it survives inside the quotes, since an export should carry the text as the operator wrote it. One record can then span several lines of output, but only when `--notes` is given. In the table a line break would tear the row apart, so I run the notes through `simplified()`, which turns each run of white space into one blank and trims both ends. Notes that read `anchor`, a line break and `with chain` appear as `anchor with chain`.

The way the table row is built holds a trap. It is a chain of `arg()` calls on a format string, and each call replaces the lowest-numbered placeholder that is left in the text. If notes containing `%1` entered that chain before the other values, a later call would write a number into the operator's words. I could make the notes the very last argument, but that protection would vanish as soon as somebody appended another column. Instead, the format string keeps its six places, and the two extra cells go to the stream separately, after the chain is complete.

This means that the line end can no longer be part of the format string, nor of the last CSV expression. Both branches now stop before the line end, add the extra cells if they are wanted, and share a single `'\n'` after the branches. Without the option, the characters written are therefore the same as today. A table row whose point has no notes ends right after the time column, without trailing blanks.

I put the formatting into three small functions in an unnamed namespace: one for the time, one for a CSV field and one for the two table cells. The time is needed by both formats, and the quoting rule deserves a place where it can be read alone. Moving the whole listing into separate CSV and table writers would also work, but it would shift many lines that do not need to change. The width of 24 is a named constant because the header and the rows must agree on it, and it is exactly the length of a time such as `2023-11-14T22:13:20.000Z`.

Two texts have to follow. The usage line must name `--notes`, since it is the command's only help when the file argument is missing. The comment above `lat` and `lon` says that the CSV row keeps its seven columns, which is no longer true with the option, so it should speak of all columns instead. Order on the command line does not matter, because the switch is only recorded during parsing and used after the file has been read. A damaged file should need nothing special, since the loop lists whatever `pois` holds; a point whose note record is cut off probably shows up with "no time" and no notes.

Tests should first pin down that the table and the CSV without `--notes` are unchanged, header included. With the option they should check the nine-field header and the row for point 7 above. They should also cover a point with `markedMs` 0 in both formats, notes with a line break in both formats, and notes containing `%1` in the table, which must come out literally. A last case should give `--notes` before the file name and expect the same output as after it.

@@ -1,6 +1,7 @@
 /*
  * Lists the points of a POI file as an aligned table or as CSV and, when a folder is given, saves
- * their thumbnails as PNG files. Options are checked before the file is touched. The points read
+ * their thumbnails as PNG files. With --notes the list also gives the marking time and the notes of
+ * each point. Options are checked before the file is touched. The points read
  * before any damage are listed and saved first; the damage is reported last and decides the exit
  * code.
  */
@@ -10,12 +11,54 @@
 #include "showClass/POIImageProvider.h"
 #include "showClass/PoiFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Width of the table's time column: the length of "2023-11-14T22:13:20.000Z".
+constexpr int kMarkedWidth = 24;
+
+// The marking time in UTC as ISO 8601 with milliseconds, the resolution of the file. Empty when the
+// time is unknown.
+QString markedText(const PoiRecord& p)
+{
+    if (p.markedMs == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(p.markedMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Free text as one CSV field. Text with a comma, a quote or a line break is put in quotes and its
+// own quotes are doubled; other text stays bare.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The two extra table cells of a point: the marking time, then the notes on a single line. The
+// notes come last because their length is open; without notes the row ends after the time.
+QString tableNotes(const PoiRecord& p)
+{
+    const QString marked = markedText(p);
+    QString cells = QStringLiteral(" ");
+    cells += (marked.isEmpty() ? QStringLiteral("no time") : marked).rightJustified(kMarkedWidth);
+    const QString oneLine = p.notes.simplified();
+    if (!oneLine.isEmpty())
+        cells += QStringLiteral("  ") + oneLine;
+    return cells;
+}
+
+} // namespace
 
 // Returns 2 for wrong usage and 1 for a missing or damaged file, a folder that cannot be created
 // or an image that cannot be written.
@@ -25,12 +68,15 @@
     QString pngDir;
     int palette = ColorTable::Orange;
     bool csv = false;
+    bool withNotes = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value matches only if another argument follows. A "--png" in last
         // place therefore falls through to the "--" branch and is reported as incomplete.
         if (a == QLatin1String("--csv")) {
             csv = true;
+        } else if (a == QLatin1String("--notes")) {
+            withNotes = true;
         } else if (a == QLatin1String("--png") && i + 1 < args.size()) {
             pngDir = args[++i];
         } else if (a == QLatin1String("--palette") && i + 1 < args.size()) {
@@ -51,7 +97,7 @@
         }
     }
     if (file.isEmpty()) {
-        err << "sidescan-cli poi: usage: sidescan-cli poi FILE.POI [--csv] [--png DIR --palette 0-6]\n";
+        err << "sidescan-cli poi: usage: sidescan-cli poi FILE.POI [--csv] [--notes] [--png DIR --palette 0-6]\n";
         return 2;
     }
     // Tested apart from reading, so that a wrong path is not reported as a damaged file.
@@ -66,37 +112,50 @@
     // failed.
     const bool complete = PoiFile::read(file, pois);
 
-    if (csv)
-        out << "id,latitude,longitude,across_track_m,path_offset_m,thumb_width,thumb_height\n";
-    else
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    if (csv) {
+        out << "id,latitude,longitude,across_track_m,path_offset_m,thumb_width,thumb_height";
+        if (withNotes)
+            out << ",marked_utc,notes";
+    } else {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(QStringLiteral("id"), 6)
                    .arg(QStringLiteral("latitude"), 13)
                    .arg(QStringLiteral("longitude"), 14)
                    .arg(QStringLiteral("across(m)"), 10)
                    .arg(QStringLiteral("path(m)"), 11)
                    .arg(QStringLiteral("thumbnail"), 11);
+        if (withNotes)
+            out << ' ' << QStringLiteral("marked (UTC)").rightJustified(kMarkedWidth) << "  notes";
+    }
+    out << '\n';
     for (const PoiRecord& p : pois) {
         const QString size = p.hasPixels() ? QStringLiteral("%1x%2").arg(p.thumbWidth()).arg(p.thumbHeight())
                                            : QStringLiteral("none");
         // A point marked on a row without a position has none (NaN in the file).
         const bool positioned = std::isfinite(p.latitude) && std::isfinite(p.longitude);
-        // Both stay empty unless both are finite. The CSV row keeps its seven columns that way, as
+        // Both stay empty unless both are finite. The CSV row keeps all its columns that way, as
         // in "7,,,1.20,35.00,0,0".
         const QString lat = positioned ? QString::number(p.latitude, 'f', 7) : QString();
         const QString lon = positioned ? QString::number(p.longitude, 'f', 7) : QString();
-        if (csv)
+        if (csv) {
             out << p.id << ',' << lat << ',' << lon
                 << ',' << QString::number(p.acrossTrack, 'f', 2) << ',' << QString::number(p.pathOffset, 'f', 2) << ','
-                << (p.hasPixels() ? p.thumbWidth() : 0) << ',' << (p.hasPixels() ? p.thumbHeight() : 0) << '\n';
-        else
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                << (p.hasPixels() ? p.thumbWidth() : 0) << ',' << (p.hasPixels() ? p.thumbHeight() : 0);
+            if (withNotes)
+                out << ',' << markedText(p) << ',' << csvField(p.notes);
+        } else {
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(p.id, 6)
                        .arg(positioned ? lat : QStringLiteral("no position"), 13)
                        .arg(lon, 14)
                        .arg(p.acrossTrack, 10, 'f', 2)
                        .arg(p.pathOffset, 11, 'f', 2)
                        .arg(size, 11);
+            // Kept out of the arg() chain, which would take a "%1" in the notes for a placeholder.
+            if (withNotes)
+                out << tableNotes(p);
+        }
+        out << '\n';
     }
 
     int rc = 0;
